The table tests check each row's source and translation texts, but nothing checks which rows count as translated. The grid, the consistency check, the suggestions and the migration all depend on that answer, so a mistake there would mislead translators while every test still passes. Please cover the rule itself: differing texts, equal texts, and translations of only spaces or tabs. Also cover how the answer follows edits to either text, and what it is after loading, copying, and saving and loading again. Fixed records must never count as translated, and each must be saved as its source whatever was typed.

The table tests look at a row through its two texts. They compare `row(i).source` and `row(i).translation` with expected strings, and they compare the saved file byte for byte. What they leave out is the third thing the table says about a row, which is whether it is translated. `isTranslated` and the static `isTranslation` are public, yet no check here calls them.

That gap matters because the rule is more than an inequality. As `TextTable` declares it, a translation must differ from its source, and it must not be blank where the source is not, blank meaning spaces and tabs only. On top of that, a fixed record is never translated. The same rule serves the grid, the consistency check, the suggestions and the migration, so one wrong branch would show in several places at once.

The test about translations following the source records is a simple example. It loads "One", "Two" and "Three" with the single translation "Eins". Today it confirms that rows 1 and 2 take their source as their translation, and it stops there. If `isTranslated` returned true for every row, this test would still pass. With the new check it expects the translated rows to be exactly row 0, so the two fallback rows have to be reported as untranslated.

I want that kind of check to be short and to cover the negative cases too. A small helper, `translatedRows`, collects the index of every row that counts as translated. Comparing its result with a list such as {0, 2} states which rows count and, by omission, which do not. The alternative is a separate `isTranslated` assertion for each interesting row, but it is easy to write only the true cases that way and miss a row that wrongly counts.

The text rule deserves its own test on `isTranslation`, with no table involved. Then a failure points at the rule and not at loading or storage. The cases are pairs of byte strings with the expected answer, and the message prints both strings. "One" with "Eins" is a translation, and "One" with "One" is not. "One" with "one" or with "One " is, because the texts differ in a byte.

The blank cases need the most care. For the source "One", a single space, a single tab and a mix of the two must all be refused, while " x " must be accepted because it holds a letter. The condition depends on the source as well, so a blank source needs its own cases. A source of one space with a translation of two spaces does count, since the texts differ and the source is itself blank. A simpler rule that refused every blank translation would get that pair wrong. I leave an empty translation out, because the declared wording speaks of spaces and tabs and I do not want to pin down more than it says.

A second new test follows one table through edits. It starts with three untranslated rows and gives row 0 the text "Eins", after which only row 0 counts. Giving row 1 the text " \t " must not change that answer, although the save still writes those three bytes for row 1. Typing "One" back into row 0 makes it untranslated again. This shows that the answer comes from the texts as they are now and does not merely record that a row was once edited.

The source can change as well, so that test also edits the source. Row 2 gets the translation "Drei" and counts. When its source becomes "Drei" too, it stops counting, and when the source goes back to "Three", it counts again. An implementation that worked out the state only in `setTranslation` would fail at this step, and a test that edits only translations would never notice.

The view lifetime test already has a good situation for copies. Its expected texts are "One" with "Eins", "Two" with "Two", and "Three" with "Drei", so the copy should report rows 0 and 2 after the original is gone. Later the test sets the source of row 1 to "Deux" in `edited`, a further copy, and the translation stays "Two". Today it confirms that text, the view taken before the edit and the saved file, but not which rows count. I add that all three rows of `edited` now count, while `copy` still reports rows 0 and 2. That also pins down that an edit to one copy does not leak into the other.

The test with entries of many lengths compares every loaded text. There I put one assertion inside the existing loop, expecting row `i` to be translated exactly when `i < c.translations`. The generated texts start with "source" and "translation", so a row with its own record always differs, and a row past those records holds its source. I use a check per row here and not the helper, because a comparison of more than a thousand indexes would be hard to read when it fails, whereas the row number is immediately useful.

Fixed records are where comparing texts alone gives the wrong answer. The existing test types into rows 1415 and 1622 and edits the source of row 1610, so their source and translation differ in the table. A plain comparison would call them translated. The neighbours 1414 and 1623 are free and have typed texts, so the expected list is {1414, 1623}. After the saved file is loaded again the list must be the same, since a fixed record comes back with one text for both its source and its translation.

That test touches only three fixed rows out of the 41 in `FixedTextRows`, so I also want one that goes through all of them. It builds 1700 rows, which reaches past the last entry, 1622, and types a text into every row. Membership is looked up directly in `FixedTextRows` with `std::find`, so `isFixed` is checked against the data and not against itself. Each row must then be translated exactly when it is free, before saving and after loading again.

The same loop is the natural place for what a save gives the game. For row 1415 the table holds the source "src 1415" and the typed "dst 1415", and the saved record must read "src 1415". For row 1414 it must read "dst 1414". The static `savedText` has to agree with the record actually written, because code that asks it in advance relies on the two being the same. The typed text itself must still be in the table, as only the written file uses the source.

None of this needs a change to the table or to the shared test support. The new calls are public members that already exist, and the expectations follow from their declared rules together with the texts the tests set up. I add `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the helpers use them directly. The opening comment of the file should also mention the translated state, since it lists what these tests cover. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * TextTable from the named entries of two archives. The table then hands out row views, takes
  * edits and writes the translation file back. Several tests load, edit, save and load again to
  * show that what a save writes reads back the same. One test checks that row views stay readable
- * after the table that made them is changed or destroyed.
+ * after the table that made them is changed or destroyed. Others pin down which rows count as
+ * translated: the rule for two texts, how it follows edits, copies and a save, and that fixed
+ * records never count.
  */
 #include "InMemoryTexts.h"
 #include "texts/TextFile.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 
 using namespace orvanta;
@@ -33,6 +38,18 @@
 std::string str(QByteArrayView bytes)
 {
     return std::string(bytes.data(), std::size_t(bytes.size()));
+}
+
+// The index of every row that counts as translated, in row order. Comparing the whole list also
+// catches a row that counts but should not.
+std::vector<int> translatedRows(const TextTable &table)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.isTranslated(i))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     EXPECT_EQ(str(table.row(1).source), "Two");
     EXPECT_EQ(str(table.row(1).translation), "Two");
     EXPECT_EQ(str(table.row(2).translation), "Three");
+    // A row that shows its source for want of a translation does not count as translated.
+    EXPECT_EQ(translatedRows(table), std::vector<int>{0});
 }
 
 // Each entry is looked up by name in the first list before the second. KVTEXTS.DAT comes from the
@@ -88,6 +107,61 @@
     EXPECT_EQ(str(table.row(0).source), "new source");
     EXPECT_EQ(str(table.row(0).translation), "t1");
     EXPECT_EQ(table.translationFile().toStdString(), textFile({"t1"}));
+}
+
+// One rule decides what counts as a translation: it differs from its source, and it is not blank
+// (spaces and tabs only) where the source is not.
+TEST(TextTable, ATranslationDiffersAndIsNotBlankWhereItsSourceIsNot)
+{
+    struct Case {
+        QByteArray source, translation;
+        bool translated;
+    };
+    const Case cases[] = {
+        {"One", "Eins", true},
+        {"One", "One", false},
+        // Any differing byte is a difference, be it a letter's case or a space at the end.
+        {"One", "one", true},
+        {"One", "One ", true},
+        // Blank translations of a text that is not blank.
+        {"One", " ", false},
+        {"One", "\t", false},
+        {"One", " \t ", false},
+        // One letter among spaces is enough.
+        {"One", " x ", true},
+        // Where the source is blank itself, only the difference matters.
+        {" ", " ", false},
+        {" ", "  ", true},
+        {" \t", "x", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TextTable::isTranslation(c.source, c.translation), c.translated)
+            << "'" << c.source.toStdString() << "' / '" << c.translation.toStdString() << "'";
+    }
+}
+
+// Whether a row is translated follows from its two texts as they are now, whichever of them was
+// changed last.
+TEST(TextTable, TheTranslatedRowsFollowEditsToEitherText)
+{
+    TextTable table = load({}, {{"KVTEXTS.DAT", textFile({"One", "Two", "Three"})}});
+    EXPECT_EQ(translatedRows(table), std::vector<int>{});
+    table.setTranslation(0, "Eins");
+    EXPECT_EQ(translatedRows(table), std::vector<int>{0});
+    // A blank text does not count, but it is still what a save writes.
+    table.setTranslation(1, " \t ");
+    EXPECT_EQ(translatedRows(table), std::vector<int>{0});
+    EXPECT_EQ(table.translationFile().toStdString(), textFile({"Eins", " \t ", "Three"}));
+    // Typing the source again takes the translation back.
+    table.setTranslation(0, "One");
+    EXPECT_EQ(translatedRows(table), std::vector<int>{});
+    // The source can catch up with the translation and move away from it again.
+    table.setTranslation(2, "Drei");
+    EXPECT_EQ(translatedRows(table), std::vector<int>{2});
+    table.setSource(2, "Drei");
+    EXPECT_EQ(translatedRows(table), std::vector<int>{});
+    table.setSource(2, "Three");
+    EXPECT_EQ(translatedRows(table), std::vector<int>{2});
 }
 
 // Under AddressSanitizer (as CI runs every test again) a view that outlived
@@ -115,6 +189,7 @@
         EXPECT_EQ(str(copy.row(i).source), expected[std::size_t(i)].first) << i;
         EXPECT_EQ(str(copy.row(i).translation), expected[std::size_t(i)].second) << i;
     }
+    EXPECT_EQ(translatedRows(copy), (std::vector<int>{0, 2}));
     // A translation that equals its source is stored once; changing the
     // source leaves the translation's view as it was.
     TextTable edited = copy;
@@ -123,6 +198,9 @@
     EXPECT_EQ(before.translation.data(), before.source.data());
     edited.setSource(1, "Deux");
     EXPECT_EQ(str(edited.row(1).translation), "Two");
+    // Row 1 now differs from its source and counts as translated, but only in the edited table.
+    EXPECT_EQ(translatedRows(edited), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(translatedRows(copy), (std::vector<int>{0, 2}));
     // The view taken before setSource still reads the old source, so the table keeps those bytes
     // alive instead of overwriting them.
     EXPECT_EQ(str(before.source), "Two");
@@ -164,6 +242,8 @@
             // what one record can hold.
             ASSERT_EQ(table.row(i).translation, i < c.translations ? translations[i].left(200) : sources[i])
                 << "row " << i + 1;
+            // The generated texts always differ, so the rows with a record of their own count.
+            ASSERT_EQ(table.isTranslated(i), i < c.translations) << "row " << i + 1;
         }
     }
 }
@@ -193,6 +273,9 @@
     EXPECT_EQ(str(saved[1622]), "src 1622");
     EXPECT_EQ(str(saved[1623]), "row 1624 is free");
     EXPECT_EQ(str(table.row(1415).translation), "typed into row 1416") << "what is written, not the table, is reset";
+    // Of the five edited rows only the two free ones count as translated, although the texts of
+    // the fixed rows 1415, 1610 and 1622 differ in the table too.
+    EXPECT_EQ(translatedRows(table), (std::vector<int>{1414, 1623}));
     EXPECT_EQ(TextTable::FixedTextRows.front(), 1415);
     EXPECT_EQ(TextTable::FixedTextRows.back(), 1622);
 
@@ -203,9 +286,43 @@
     EXPECT_EQ(str(next.row(1610).translation), "edited source of row 1611");
     EXPECT_EQ(str(next.row(1415).source), "src 1415");
     EXPECT_EQ(str(next.row(1414).source), "src 1414") << "a free row keeps its source";
+    EXPECT_EQ(translatedRows(next), (std::vector<int>{1414, 1623})) << "the same rows count after the restart";
     // Saving again without edits gives byte for byte the same file.
     EXPECT_EQ(next.translationFile(), table.translationFile());
 
     TextTable small = load({}, {{"KVTEXTS.DAT", textFile({"only"})}});
     EXPECT_EQ(small.translationFile().toStdString(), textFile({"only"})); // fixed rows past the end change nothing
 }
+
+// Every row gets a typed text here, and the 1700 rows reach past the last entry of FixedTextRows.
+// A row then counts as translated, and is saved as typed, exactly when it is not in that list.
+TEST(TextTable, NoFixedRecordCountsAsTranslatedWhateverIsTyped)
+{
+    const int rows = 1700;
+    QList<QByteArray> texts;
+    for (int i = 0; i < rows; ++i)
+        texts.append("src " + QByteArray::number(i));
+    TextTable table = load({}, {{"KVTEXTS.DAT", textFile(texts)}});
+    for (int i = 0; i < rows; ++i)
+        table.setTranslation(i, "dst " + QByteArray::number(i));
+
+    const QList<QByteArray> saved = TextFile::read(table.translationFile());
+    const TextTable next = load({{"TEXTS.DAT", table.translationFile().toStdString()}},
+                                {{"KVTEXTS.DAT", textFile(texts)}});
+    ASSERT_EQ(saved.size(), rows);
+    ASSERT_EQ(next.rowCount(), rows);
+    const auto &fixedRows = TextTable::FixedTextRows;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const bool fixed = std::find(fixedRows.begin(), fixedRows.end(), i) != fixedRows.end();
+        const std::string number = std::to_string(i);
+        const TextTable::Row &row = table.row(i);
+        EXPECT_EQ(TextTable::isFixed(i), fixed);
+        EXPECT_EQ(table.isTranslated(i), !fixed);
+        EXPECT_EQ(str(row.translation), "dst " + number) << "the table keeps what was typed";
+        EXPECT_EQ(str(saved[i]), (fixed ? "src " : "dst ") + number);
+        // Asking for the saved text in advance gives what the file then holds.
+        EXPECT_EQ(str(TextTable::savedText(i, row.source, row.translation)), str(saved[i]));
+        EXPECT_EQ(next.isTranslated(i), !fixed) << "after the restart";
+    }
+}
